Each call to `FormTempFiles` returns a new time-stamped name for a summary window's scratch RTF file in the Temp folder, and nothing there deletes the files of earlier sessions. They pile up in the user's data folder for as long as the program is in use.

When a new scratch name is requested, the scratch files that have not been modified for more than a day should be cleared away. Newer scratch files and anything else in the folder must stay. The returned name keeps its form, and a file that cannot be deleted must not stop a summary.

`FormTempFiles` makes the Temp folder, reads the clock and returns a path that ends in a name from `DataFileBaseName`. That name is built from the hour, minute, second and millisecond, so two summaries almost never share one. Since a later summary hardly ever overwrites an earlier file, each file that gets written under such a name stays behind, and nothing in `FormTempFiles` looks at what the folder already holds.

The callers are the main window, the calibration window and the RTF summary window, and each stores the result in `ctx_.dataFileName`. Once that member is overwritten, the program has probably lost track of the previous file. Deletion by the callers would therefore need the same code in three places, and it would still miss files from a session that crashed. `FormTempFiles` already owns the folder and the naming, so the cleanup belongs there, right after `makeFolders`.

`base/Files.h` does offer `removeStaleTemporaries`, but it is meant for something else. It deletes the hidden temporaries that an interrupted `writeFileAtomic` leaves beside its target, and the predicate it accepts selects target names. The finished `DATA_` files are the targets themselves, so that function would leave them alone. I need a small sweep of my own, and `std::filesystem` provides the directory listing, the modification time and the removal.

The sweep must be strict about which files it touches, because the update dialog also asks for `TempFolderPath` and probably keeps its own files there. I accept a name only if it is exactly the prefix `DATA_`, nine digits and the suffix `.RTF`, which is 18 characters. `DATA_090507042.RTF` qualifies. `DATA_notes.RTF` has 14 characters and fails on length, while `DATA_09050704x.RTF` has the right length and fails on its last digit position. The entry must also be a regular file, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left in place.

Age has to come from the modification time. The name carries only the time of day, so `DATA_090507042.RTF` could be from this morning or from last month. Comparing the digits with the current time would delete fresh files shortly after midnight and keep old ones at other hours. The file clock also avoids any trouble with local time and daylight saving, because both sides of the comparison are absolute times.

I choose 24 hours as the limit. Deleting every other scratch file on each call would be simpler, but it could take a file away from a summary window that is still open, or from a second running copy of the program. A day makes that unlikely. It still has to be checked that no window goes back to its scratch file after being left open for longer than that without writing it again.

Suppose the folder holds `DATA_090507042.RTF`, last modified 30 hours ago, and `DATA_141530500.RTF`, last modified 2 hours ago. Today a call to `FormTempFiles` leaves both and returns a third name. With the sweep, the first file is gone when the call returns, the second is still there, and the returned path has the same form as before. The comparison is strict, so a file modified exactly 24 hours before the cutoff is computed is kept until a later call. A file whose modification time lies in the future, perhaps because the system clock was set back, is also kept.

Failures must stay harmless, since the caller only wants a name. I use the `std::error_code` overloads throughout, so a folder that cannot be opened gives an empty sweep, and a file whose time cannot be read is skipped. If a removal fails, the file simply stays and the next call tries again. I collect the matching paths first and delete them after the listing ends, because the standard does not specify whether a running `directory_iterator` notices entries that are deleted during the iteration.

The name check repeats knowledge that also lives in the `snprintf` format of `DataFileBaseName`. I considered building both from shared constants, but that would rewrite a function whose output has to stay the same, including the way it cuts overlong text at 31 characters. A comment next to the format that points to the check is enough to keep the two in step. The comment at the top of the file also needs the new step, and it should say that the single clock reading is the one used for the name.

A test can point `XDG_DATA_HOME` at an empty folder, create a few files under `TempFolderPath` and set their times with `std::filesystem::last_write_time`. It should pin down that a matching file two days old disappears, that a matching file one hour old stays, and that old files named `DATA_notes.RTF` and `DATA_09050704x.RTF` stay as well. An old directory with a matching name should also survive. Finally, the returned path should still be the Temp folder, a slash and an 18-character name, and a call on a missing folder should still create it.

@@ -1,8 +1,9 @@
 /*
  * Names the summary windows' scratch RTF files from the time of day and keeps the program's two
- * fixed link tables. FormTempFiles makes the Temp folder, reads the clock once and passes the
- * local hour, minute and second, with the millisecond remainder, to DataFileBaseName. Both link
- * tables are built on the first call and returned by reference for the rest of the program's life.
+ * fixed link tables. FormTempFiles makes the Temp folder, clears it of scratch files more than a
+ * day old, reads the clock once for the new name and passes the local hour, minute and second, with
+ * the millisecond remainder, to DataFileBaseName. Both link tables are built on the first call and
+ * returned by reference for the rest of the program's life.
  */
 #include "shell/Globals.h"
 
@@ -11,12 +12,64 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tarnix {
+
+namespace {
+
+// A scratch file not modified for longer than this counts as left over from an earlier session.
+// Younger ones may belong to a summary window that is still open, here or in another process.
+constexpr std::chrono::hours ScratchFileLifetime{24};
+
+constexpr std::string_view ScratchPrefix = "DATA_";
+constexpr std::string_view ScratchSuffix = ".RTF";
+constexpr std::size_t ScratchDigits = 9; // hhmmsszzz
+
+// True for the names DataFileBaseName gives a time of day. Other files in the Temp folder are not
+// ours to remove, so the whole name has to match, not just its beginning.
+bool isScratchFileName(std::string_view name) {
+    if (name.size() != ScratchPrefix.size() + ScratchDigits + ScratchSuffix.size())
+        return false;
+    if (name.substr(0, ScratchPrefix.size()) != ScratchPrefix)
+        return false;
+    if (name.substr(ScratchPrefix.size() + ScratchDigits) != ScratchSuffix)
+        return false;
+    const std::string_view digits = name.substr(ScratchPrefix.size(), ScratchDigits);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the scratch files in folder that are older than ScratchFileLifetime. The name holds only
+// the time of day, so the age comes from the modification time. Errors are passed over: a file that
+// cannot be removed stays, and the next call tries again.
+void removeOldScratchFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - ScratchFileLifetime;
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isScratchFileName(it->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const auto modified = it->last_write_time(fileError);
+        if (!fileError && modified < cutoff)
+            old.push_back(it->path());
+    }
+    for (const fs::path& path : old)
+        fs::remove(path, ec);
+}
+
+} // namespace
 
 std::string DataFileBaseName(int hours, int minutes, int seconds, int millis) {
     char buf[32];
     // Each field is zero-padded, so 9:05:07.042 gives "DATA_090507042.RTF", 18 characters.
+    // isScratchFileName recognises this form, so the two have to change together.
     // snprintf cuts anything past 31 characters instead of overrunning the buffer.
     std::snprintf(buf, sizeof buf, "DATA_%02d%02d%02d%03d.RTF", hours, minutes, seconds, millis);
     return buf;
@@ -29,6 +82,7 @@
 std::string FormTempFiles() {
     const std::string folder = TempFolderPath();
     makeFolders(folder);
+    removeOldScratchFiles(folder);
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
